The feed manager reads three sections: icon banners, rectangular banners and full-screen ads. These tests check the entry filter on the icon section alone, and the feeds meant to leave every view off carry only icon entries, if they carry any. A fault that touched the rectangular or the full-screen section would go unnoticed. Please hold all three sections to the same filter cases and to the bad-feed and failed-download checks. Also pin down that a section that is missing, empty or without a usable entry does not disturb the other two. No existing check should be lost.

The filter test builds each feed as `<cp><bannericonads>` plus the case's entries, then reads `BannerIconAdNodeStatus()`, `GetBannerIconAdsList()` and the children left under `bannericonads`. So every rule in that table is proved for one section out of three. `FilterAndSetupAdNode` takes the section's name as an argument, and the manager keeps a separate flag and a separate list for each section. One of them could therefore be wired wrongly while this test stays green.

The bad-feed test has the same bias. Its "unparsable" and "sections under a wrong parent" feeds hold a single icon entry, `com.a`, and nothing for the other sections. `BannerRectAdNodeStatus()` is asserted false, but those feeds offer nothing that could make it true. The assertion therefore says little about how the manager treats a broken feed that does contain rectangular entries.

The full-screen check there is weaker still. It reads only `IsInterstitialAdReady()`, which depends on a downloaded picture as well as on the list. `IsInterstitialAdsNodeReady` is never looked at in that loop. If a bad feed did fill the full-screen list, the flag could be on and a picture could have been requested, and the test would not notice unless that picture also arrived.

Copying the filter test twice would close part of the gap, but three tables of cases would soon drift apart. I prefer one table of sections, `kSections`, that existing cases can be run over. Each `FeedSection` holds the element name, the identifiers that the full feed lists there, and two function pointers that read the ready flag and the list from a `CPManager`.

Pointers to data members would be shorter than functions, because the manager's flags and lists are public. They would, however, bypass `BannerIconAdNodeStatus()`, `GetBannerIconAdsList()` and their rectangular counterparts, which the filter test and the fetch test read today. Captureless lambdas keep those accessors under test. For the full-screen section they read `IsInterstitialAdsNodeReady` and `InterstitialAdsList` directly, since the manager offers no getter for either.

`FullFeed()` spells its three sections out by hand today. I build it from `kSections` instead, so the table and the feed cannot disagree about which entries belong where. The text it produces stays the same: root `cpads`, sections in the same order, and entries `com.a` to `com.e` with the same pictures and store links. The remark about the root's name stays beside it. The fixture serves its pictures through the same `PictureUrl` helper.

Because the expected identifiers and the feed now share a source, an error in the table could hide itself. The fetch test guards against that, since it keeps its literal expectations for the banner lists. I give it the missing one as well: `InterstitialAdsList` must hold `com.d` and `com.e`. So far it checks that the full-screen flag is on, without saying which entries are behind it.

In the filter test the loop over the cases goes inside a loop over the sections. Take the case "nothing usable", whose entries are a comment and an `ad` with only an identifier. Today it yields one feed, with those nodes under `bannericonads`, and expects the icon flag to be false and no children to be left. With the new loop it yields three feeds, one per section, and expects the same result from whichever section holds the nodes.

Each of those runs also looks at all three flags, not just the one under test. A flag may be true only for the section that was filled, and only when the case says that something survives. That catches entries landing in the wrong list. Every run still gets its own `CpTestWorld`, because a manager keeps entries from earlier feeds and would carry them over.

Running the filter cases on the full-screen section has a side effect: when entries survive, the manager picks one and asks for its picture, and the cases use `i` as that address. This is harmless. The HTTP client's contract is that a refused address completes as a failure and never as an exception, and this test reads nothing that depends on the picture. The list and its flag should be settled as soon as `SetupFromFeed` returns, which is also when the icon checks read theirs.

The filter feeds fill one section at a time, so they cannot show that a poor section leaves its neighbours alone. A new test takes the full feed and replaces one section in turn with nothing, an empty element, the app's own entry or an incomplete entry. With `bannerrectads` reduced to the app's own entry, the icon list must still be `com.a` and `com.b`, the full-screen list `com.d` and `com.e`, and the rectangular flag false.

That test also counts requests. While the full-screen section is intact, exactly one address is asked for, the chosen picture. When that section is the one replaced, the count must be zero, because there is nothing to choose from. No frame has to pass for this, since the client records each address when it is asked for. I check only the number, because the choice between `com.d` and `com.e` is random.

For the bad feeds I keep the five existing cases and give the table two more that contain all sections. One is the full feed cut off before its closing `</cpads>`, so it is not well-formed. The other wraps the full feed in a `<cp>` root, which puts each section one level too deep. Under the present checks, a full-screen list filled from such a feed would pass as long as its picture did not arrive. Now the list's own flag has to be off.

`ExpectNothingOn` gathers the off state: the three section flags and the prepared full-screen ad. It serves both the loop over bad feeds and the failed download, where only the icon flag is checked at the moment. The loop also requires the feed to be the only address requested, which exposes a full-screen choice made from a bad feed directly. The failed download already has its own count of one request, and I leave that as it is.

@@ -4,7 +4,8 @@
  * scripted network, or directly through SetupFromFeed; both end in the same section lists and
  * ready flags. Entries are filtered first, then a full-screen entry is chosen and its picture
  * requested. The feed address has to be in the settings before the manager is first asked for, as
- * it is taken when the manager is made.
+ * it is taken when the manager is made. The three sections follow the same rules, so the filter and
+ * the bad feeds are checked on each of them, through the table kSections.
  */
 #include "services/cp_manager.h"
 
@@ -22,19 +23,58 @@
 
 const std::string kFeedUrl = "https://feed.test/cp.xml";
 
-std::string FullFeed() {
+std::string PictureUrl(const std::string& name) { return "https://img.test/" + name + ".png"; }
+
+// One section of the feed, with the flag and the list that the manager fills from it.
+struct FeedSection {
+  std::string Element;
+  Ids FullIds;  // the entries it has in FullFeed()
+  bool (*Ready)(const CPManager&);
+  const std::vector<XmlNode>& (*Entries)(const CPManager&);
+};
+
+// Read through the accessors where the manager has them; the full-screen list has none.
+const std::vector<FeedSection> kSections = {
+    {"bannericonads",
+     {"com.a", "com.b"},
+     [](const CPManager& m) { return m.BannerIconAdNodeStatus(); },
+     [](const CPManager& m) -> const std::vector<XmlNode>& { return m.GetBannerIconAdsList(); }},
+    {"bannerrectads",
+     {"com.c"},
+     [](const CPManager& m) { return m.BannerRectAdNodeStatus(); },
+     [](const CPManager& m) -> const std::vector<XmlNode>& { return m.GetBannerRectAdsList(); }},
+    {"interstitialads",
+     {"com.d", "com.e"},
+     [](const CPManager& m) { return m.IsInterstitialAdsNodeReady; },
+     [](const CPManager& m) -> const std::vector<XmlNode>& { return m.InterstitialAdsList; }},
+};
+
+std::string SectionXml(const std::string& element, const std::string& entries) {
+  return "<" + element + ">" + entries + "</" + element + ">";
+}
+
+// Every section with its entries. The section named `replaced`, if any, gives way to `instead`.
+std::string FullFeed(const std::string& replaced = {}, const std::string& instead = {}) {
   // The root is "cpads" here and "cp" in the other feeds: sections are found by being children of
   // the root, whatever its name.
-  return "<cpads>"
-         "<bannericonads>" +
-         Ad("com.a", "https://img.test/a.png", "market://details?id=com.a") +
-         Ad("com.b", "https://img.test/b.png", "market://details?id=com.b") +
-         "</bannericonads><bannerrectads>" +
-         Ad("com.c", "https://img.test/c.png", "market://details?id=com.c") +
-         "</bannerrectads><interstitialads>" +
-         Ad("com.d", "https://img.test/d.png", "market://details?id=com.d") +
-         Ad("com.e", "https://img.test/e.png", "market://details?id=com.e") +
-         "</interstitialads></cpads>";
+  std::string feed = "<cpads>";
+  for (const FeedSection& section : kSections) {
+    if (section.Element == replaced) {
+      feed += instead;
+      continue;
+    }
+    std::string entries;
+    // The picture is named by the last letter of the identifier: com.a has a.png.
+    for (const std::string& id : section.FullIds)
+      entries += Ad(id, PictureUrl(id.substr(id.size() - 1)), "market://details?id=" + id);
+    feed += SectionXml(section.Element, entries);
+  }
+  return feed + "</cpads>";
+}
+
+void ExpectNothingOn(const CPManager& m) {
+  for (const FeedSection& section : kSections) EXPECT_FALSE(section.Ready(m)) << section.Element;
+  EXPECT_FALSE(m.IsInterstitialAdReady());
 }
 
 class CPManagerTest : public ::testing::Test {
@@ -45,7 +85,7 @@
     // Set before any test calls Manager(), which creates the manager on its first use.
     t.settings.Set("cp.feed_url", kFeedUrl);
     for (const char* id : {"a", "b", "c", "d", "e"})
-      t.ServePicture(std::string("https://img.test/") + id + ".png");
+      t.ServePicture(PictureUrl(id));
   }
 };
 
@@ -61,6 +101,7 @@
   EXPECT_EQ(Identifiers(m.GetBannerIconAdsList()), (Ids{"com.a", "com.b"}));
   EXPECT_TRUE(m.BannerRectAdNodeStatus());
   EXPECT_EQ(Identifiers(m.GetBannerRectAdsList()), (Ids{"com.c"}));
+  EXPECT_EQ(Identifiers(m.InterstitialAdsList), (Ids{"com.d", "com.e"}));
   EXPECT_TRUE(m.IsInterstitialAdsNodeReady);
   ASSERT_TRUE(m.IsInterstitialAdReady());
   ASSERT_TRUE(m.GetInterstitialAdImage());
@@ -74,7 +115,7 @@
   const std::string self = test::kOwnId;
   struct Case {
     std::string Name;
-    std::string Section;  // children of <bannericonads>
+    std::string Section;  // children of the section under test
     // False where no entry survives the filter; the list is then not read at all.
     bool Ready;
     Ids Kept;
@@ -115,20 +156,24 @@
       {"nothing usable", "<!-- none --><ad><identifier>x</identifier></ad>", false, {}},
       {"empty section", "", false, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // A fresh world for each case, since a manager keeps entries from earlier feeds and would
-    // carry them into the next case.
-    test::CpTestWorld w;
-    CPManager& m = w.Manager();
-    m.SetupFromFeed("<cp><bannericonads>" + c.Section + "</bannericonads><x/></cp>");
-    EXPECT_EQ(m.BannerIconAdNodeStatus(), c.Ready);
-    if (c.Ready) {
-      EXPECT_EQ(Identifiers(m.GetBannerIconAdsList()), c.Kept);
+  for (const FeedSection& section : kSections) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(section.Element + ": " + c.Name);
+      // A fresh world for each case, since a manager keeps entries from earlier feeds and would
+      // carry them into the next case.
+      test::CpTestWorld w;
+      CPManager& m = w.Manager();
+      m.SetupFromFeed("<cp>" + SectionXml(section.Element, c.Section) + "<x/></cp>");
+      // The sections that the feed does not have stay off.
+      for (const FeedSection& any : kSections)
+        EXPECT_EQ(any.Ready(m), any.Element == section.Element && c.Ready) << any.Element;
+      if (c.Ready) {
+        EXPECT_EQ(Identifiers(section.Entries(m)), c.Kept);
+      }
+      // What was dropped is gone from the document too.
+      EXPECT_EQ(m.CpAdsXml->DocumentElement().Child(section.Element).ChildNodes().size(),
+                c.Kept.size());
     }
-    // What was dropped is gone from the document too.
-    EXPECT_EQ(m.CpAdsXml->DocumentElement().Child("bannericonads").ChildNodes().size(),
-              c.Kept.size());
   }
 }
 
@@ -147,6 +192,34 @@
   EXPECT_EQ(t.http.RequestedUrls(), (Ids{kFeedUrl}));  // no picture was fetched
 }
 
+TEST_F(CPManagerTest, ASectionWithNothingUsableLeavesTheOthersFilled) {
+  for (const FeedSection& spoiled : kSections) {
+    // What stands in the full feed in place of the section.
+    const std::vector<std::pair<std::string, std::string>> replacements = {
+        {"missing", std::string()},
+        {"empty", "<" + spoiled.Element + "/>"},
+        {"only the app itself", SectionXml(spoiled.Element, Ad(test::kOwnId, "i", "s"))},
+        {"only an incomplete entry",
+         SectionXml(spoiled.Element, "<ad><identifier>x</identifier></ad>")},
+    };
+    for (const auto& [name, instead] : replacements) {
+      SCOPED_TRACE(spoiled.Element + ": " + name);
+      test::CpTestWorld w;
+      CPManager& m = w.Manager();
+      m.SetupFromFeed(FullFeed(spoiled.Element, instead));
+      for (const FeedSection& section : kSections) {
+        const bool filled = section.Element != spoiled.Element;
+        EXPECT_EQ(section.Ready(m), filled) << section.Element;
+        if (filled) {
+          EXPECT_EQ(Identifiers(section.Entries(m)), section.FullIds);
+        }
+      }
+      // One picture is asked for while there is a full-screen entry to choose, and none otherwise.
+      EXPECT_EQ(w.http.RequestedUrls().size(), spoiled.Element == "interstitialads" ? 0u : 1u);
+    }
+  }
+}
+
 TEST_F(CPManagerTest, BadFeedsLeaveEveryViewOff) {
   const std::vector<std::pair<std::string, std::string>> feeds = {
       {"unparsable", "<cp><bannericonads>" + Ad("com.a", "i", "s")},
@@ -155,6 +228,9 @@
       {"root with only a comment", "<cp><!-- soon --></cp>"},
       {"sections under a wrong parent",
        "<cp><x><bannericonads>" + Ad("com.a", "i", "s") + "</bannericonads></x></cp>"},
+      // The same two faults with entries in all three sections.
+      {"full feed without its closing tag", FullFeed().substr(0, FullFeed().rfind("</cpads>"))},
+      {"full feed one level too deep", "<cp>" + FullFeed() + "</cp>"},
   };
   for (const auto& [name, feed] : feeds) {
     SCOPED_TRACE(name);
@@ -166,9 +242,9 @@
     CPManager& m = w.Manager();
     m.InitializeCrossPromotion();
     w.Frames(5);
-    EXPECT_FALSE(m.BannerIconAdNodeStatus());
-    EXPECT_FALSE(m.BannerRectAdNodeStatus());
-    EXPECT_FALSE(m.IsInterstitialAdReady());
+    ExpectNothingOn(m);
+    // Nothing was taken from the feed, so no full-screen picture was asked for either.
+    EXPECT_EQ(w.http.RequestedUrls(), (Ids{kFeedUrl}));
   }
   // A failed download: no retry, nothing on.
   t.http.SetFailure(kFeedUrl, 503, "HTTP 503");
@@ -177,7 +253,7 @@
   // second request.
   t.Frames(30);
   EXPECT_EQ(t.http.RequestedUrls().size(), 1u);
-  EXPECT_FALSE(t.Manager().BannerIconAdNodeStatus());
+  ExpectNothingOn(t.Manager());
 }
 
 TEST_F(CPManagerTest, PictureFailureKeepsTheFullScreenAdOffUntilAnotherIsChosen) {
